ConsoleStream promises that a write to a terminal never waits, but its tests cover only pipes, sockets, a regular file and descriptors that cannot be written. A user who pauses the output of a terminal is an ordinary case, and a regression there would stall the writing thread unnoticed by the tests. Please cover it: a write while the terminal's output is held must be reported as dropped, and a write after the output is released must go through. The inherited descriptor must stay blocking, and the text of the dropped write must not show up on the terminal.

The header of ConsoleStream names two reasons why a write could wait: a pipe that nobody reads, and a terminal that is held. The existing test comments speak of a full pipe or socket, of a regular file, and of a descriptor not open for writing. The terminal is the missing one. It belongs with pipes and FIFOs in the group that is reopened through /proc/self/fd with O_NONBLOCK, but the stream has to recognise it as a terminal first, so a passing pipe case proves little about it.

A mistake there would be costly. If a terminal were treated like "another device", it would be written as inherited, and the inherited description is blocking. Writing "held" to a paused terminal would then keep the calling thread waiting until somebody resumed the output. Today no test would notice. With the new test, the same mistake makes the test hang at that write, which is an ugly way to fail but cannot be overlooked.

The obvious approach is to treat the terminal as a third kind of stream in the pipe and socket test, and fill it until a write is refused. I don't want that. On Linux, a pseudoterminal passes its output from one kernel buffer to another in the background, so a terminal that has just refused a write may have room again a moment later. The expectation that the next write is dropped would then depend on timing. Output processing also turns a newline into a carriage return and a newline, so the expected bytes would differ from those of a pipe.

Holding the output is both deterministic and closer to what the header describes. tcflow with TCOOFF suspends output on the terminal, as pressing the stop key does, and TCOON resumes it. While output is suspended, a nonblocking write is refused with EAGAIN however empty the buffers are. The test therefore needs no filling and no sleeping.

The terminal is a pseudoterminal pair from posix_openpt, grantpt, unlockpt and ptsname, which needs stdlib.h, while tcflow needs termios.h. I prefer these calls to openpty because openpty requires linking an extra library on older C libraries. Both ends are opened with O_NOCTTY, so that opening them does not give the test process a controlling terminal, and with O_CLOEXEC.

The sequence uses three values. "before" is written while output flows and must return true. "held" is written after TCOOFF and must return false, which is the documented result for a write dropped because the stream would have had to wait. "after" is written after TCOON and must return true, which shows that a dropped write does not disable the stream. The other end must then deliver exactly "beforeafter" as its first 11 bytes. If any part of "held" got through, it would appear right after "before" and the comparison would fail. None of the three texts contains a newline, so output processing leaves them unchanged.

Two more checks support the return values. reopen_error() must be 0, because a terminal that could not be reopened also answers false to a write, and "held" would then be dropped for the wrong reason. After the writes, F_GETFL on the inherited descriptor must still show no O_NONBLOCK, since that description is shared with other processes and the header promises never to change it.

Reading needs some care. A terminal may hand over the two texts in separate pieces, so a single read of 11 bytes could return only 6. A small helper, read_bytes, repeats the read until it has the requested size, or stops at the end of the stream or at an error and returns what it has. The reading end is blocking, so the helper would wait if fewer bytes arrived. That is why the writes of "before" and "after" are checked with ASSERT_EQ: the read is reached only once all 11 bytes have been accepted.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,20 @@
   ASSERT_TRUE(own.valid());
   while (::write(own.get(), block.data(), block.size()) > 0) {
   }
+}
+
+// Reads `size` bytes from `fd`, continuing after short reads, since a terminal may hand over its
+// output in pieces. Returns fewer bytes only at the end of the stream or after an error.
+std::string read_bytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t count = 0;
+  while (count < size) {
+    const ssize_t got = ::read(fd, bytes.data() + count, size - count);
+    if (got <= 0) break;
+    count += static_cast<size_t>(got);
+  }
+  bytes.resize(count);
+  return bytes;
 }
 
 // A full pipe or socket whose reader never reads: the write is dropped at once, and the shared
@@ -51,6 +67,30 @@
   }
 }
 
+// A terminal whose output is held: the write is dropped at once and leaves no trace, the next
+// one after the release goes through, and the shared description stays blocking.
+TEST(ConsoleStream, AHeldTerminalDropsTheWriteAndTakesTheNextAfterRelease) {
+  UniqueFd screen(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(screen.valid());
+  ASSERT_EQ(::grantpt(screen.get()), 0);
+  ASSERT_EQ(::unlockpt(screen.get()), 0);
+  const char* name = ::ptsname(screen.get());
+  ASSERT_NE(name, nullptr);
+  UniqueFd terminal(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(terminal.valid());
+
+  const ConsoleStream stream = ConsoleStream::open(terminal.get());
+  EXPECT_EQ(stream.reopen_error(), 0);
+  // No newlines: the terminal would turn each into "\r\n".
+  ASSERT_EQ(stream.write("before"), true);
+  ASSERT_EQ(::tcflow(terminal.get(), TCOOFF), 0);
+  EXPECT_EQ(stream.write("held"), false);
+  ASSERT_EQ(::tcflow(terminal.get(), TCOON), 0);
+  ASSERT_EQ(stream.write("after"), true);
+  EXPECT_EQ(::fcntl(terminal.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(read_bytes(screen.get(), 11), "beforeafter");
+}
+
 // A regular file is written through the inherited description, so that its shared offset and
 // O_APPEND hold; a descriptor not open for writing fails as it would have.
 TEST(ConsoleStream, FilesAndUnwritableDescriptorsAreWrittenAsInherited) {
